When the disk is full, creating a fallback log file can succeed while writing its text fails before a single byte is stored. The call reports failure, yet an empty file stays behind and keeps its name taken for later attempts. Such an empty leftover should be cleared away on a best-effort basis. Partly written text must stay, and the reported outcome must not change.

CreateLogFileExclusively opens the name with O_CREAT | O_EXCL, so the file exists before any text goes into it. If WriteAll then returns false, the function closes the descriptor and returns CreateOutcome::Failed, but nothing takes the new name away again. On a full disk, creating a directory entry can still work while the first write gets ENOSPC, which leaves a zero-length file. The next call with that name gets EEXIST and answers NameTaken, although the file there holds no text. Repeated attempts under different names can pile up several such files.

The simplest cure would be to unlink the name after any failed write, but that throws away text that did reach the disk. WriteAll resumes after short writes, so a failure can follow a first part that was stored. For AppendToLogFile, the header promises that what was written before a failure stays, and a fallback file deserves the same treatment. I therefore remove the file only when fstat reports a size of zero. Writing to a temporary name and renaming it would be another route, but a plain rename replaces an existing target, which works against the exclusive creation this function is for.

The unlink goes by name, while the write went through the descriptor, so the two could have parted ways if another program renamed or replaced the file in the meantime. RemoveIfEmpty compares st_dev and st_ino from fstat with those from lstat, and leaves the name alone if they differ. I use lstat so that a link put at the name is judged as itself and not as its target. A short gap remains between these checks and the unlink, which I accept for a file created a moment earlier. The check has to run before file.Close(), while the descriptor is still valid.

Take the bytes "0123456789". If the first write fails with ENOSPC, the present lines return Failed and leave a file of size 0; the new lines also return Failed, but the name is free again. If the first write stores 4 bytes and the second fails, both versions return Failed and keep a file holding "0123". An empty bytes argument makes WriteAll succeed at once, so a deliberately empty file is still created and reported as Written. When only the close fails, the file stays as it does today, because the text may well be in it.

Cleanup is best effort: if one of its calls fails, the file simply remains and the outcome is still Failed. Those calls can overwrite errno, so I save it beforehand and restore it afterwards, in case a caller reports the cause of the write error. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE: with a limit of 0 the name should be gone after Failed, and with a limit of 4 the first four bytes should remain. It should also confirm that creating the same name succeeds once the limit is raised after the first case.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Takes a newly created file away again when no text reached it, so that an
+// empty leftover does not keep the name taken. A file that holds any text
+// stays, and so does whatever another program has since put at the name.
+// Best effort: when a call fails here, the file simply remains.
+void RemoveIfEmpty(int fd, const std::string& name) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size != 0) return;
+    // lstat, so that a link at the name is compared itself, not its target.
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0) return;
+    const bool same_file = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same_file) ::unlink(name.c_str());
+}
+
 } // namespace
 
 bool AppendToLogFile(const std::string& name, std::string_view bytes) {
@@ -70,6 +84,13 @@
     FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     if (!file.valid()) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
     const bool written = WriteAll(file.get(), bytes);
+    if (!written) {
+        // The cleanup needs the descriptor still open, and must not hide the
+        // write's own error from a caller that looks at errno.
+        const int write_error = errno;
+        RemoveIfEmpty(file.get(), name);
+        errno = write_error;
+    }
     const bool closed = file.Close();
     return written && closed ? CreateOutcome::Written : CreateOutcome::Failed;
 }
